A handle whose key has been deleted should answer ERROR_KEY_DELETED, but mostly it does not. RegEnumKeyExW and RegEnumValueW make the key look empty. RegOpenKeyExW and RegDeleteKeyW say ERROR_FILE_NOT_FOUND. RegCreateKeyExW, and RegSetValueExW under HKEY_CLASSES_ROOT, silently bring the key back. Reads and changes through such a handle should all report the deletion and leave the hive alone. A key that only the user hive has still counts as present under HKEY_CLASSES_ROOT; if the user hive can't be loaded to check that, its error is returned. RegDeleteTreeW without a subkey should also stop creating an empty machine key when there is nothing to clear.

A handle here is a place, a root and a path, and the file is consulted again on each call. That makes a deleted key an ordinary situation: the path in the handle simply leads nowhere any more. The question is what each function says then, and at present the answers differ from function to function.

RegQueryValueExW is the one reader that gets it right. After LoadView it tests `!view.Exists() && !place.IsRoot()` and returns ERROR_KEY_DELETED. RegEnumKeyExW and RegEnumValueW call the same LoadView but have no such test. Both pointers in `view.keys` are null, EntryOfUnion gets two null maps, and the caller reads ERROR_NO_MORE_ITEMS. A loop over subkeys therefore ends normally and concludes that the key is empty, which is a different fact from the key being gone.

The writers are worse, because they can undo a deletion. ChangeKey looks the key up in the written hive and, when it is missing, creates it if the root is `Root::kClasses`. Its comment promises this for a key that only the user has, but the condition never looks at the user hive. Take a handle on `Foo` under HKEY_CLASSES_ROOT, and let `Foo` be deleted from the only hive that had it. RegSetValueExW on that handle then finds nothing at `Software\Classes\Foo`, calls CreateKey and returns ERROR_SUCCESS. The deleted class is back with one value in it.

RegCreateKeyExW does the same under all three roots. With a handle on `Software\Foo` in HKEY_LOCAL_MACHINE whose key has gone, asking for `Bar` resolves to the single path `Software\Foo\Bar`. CreateKey makes whatever levels are missing, so `Foo` is resurrected as a side effect and the call reports success. Under the new lines the same call returns ERROR_KEY_DELETED, and ChangeHive keeps the file as it was because the callback fails.

The common cause is in Resolve. It appends the subkey to the handle's path and returns only the combined place, so nobody downstream can tell which part was opened earlier and which part the caller has just asked for. A missing `Bar` below a living `Foo` is ERROR_FILE_NOT_FOUND, while a missing `Foo` is ERROR_KEY_DELETED, and one path can't express that difference. I therefore let Resolve fill a small Target that holds both: `opened` for the handle's own key and `place` for the key that the call names.

On the reading side LoadView becomes the point where the rule is applied. It already loads each hive that has a say, so looking up the opened path there as well costs a second FindKey and no further file access. The handle's key is present if either consulted hive has it, or if it is a root. The three functions that read the handle's own key then go through one ReadKey helper, which hands them a view only when LoadView succeeds. The test in RegQueryValueExW moves into that shared path, and both enumerations gain it.

I considered copying the test from RegQueryValueExW into the two enumerations. That would cover them, but not RegOpenKeyExW, where the view belongs to the subkey and says nothing about the handle. It would also leave the writers alone, and they do the actual damage.

On the writing side the check has to run inside the ChangeHive callback. A check made beforehand would leave a gap in which another process could delete the key and the change would still recreate it. The header says that no other writer comes between, so the lookup of the opened path and the change itself see the same state of the written hive. ChangeThrough wraps ChangeHive this way, and RegCreateKeyExW, DeleteKey and ChangeKey all use it.

HKEY_CLASSES_ROOT needs more care, since changes go to the machine hive while the key may exist only for the user. Setting a value on such a key must still make it in the machine hive, as it does today. So ChangeThrough also loads the user hive for opened keys below that root. I load it before ChangeHive rather than in the callback, because I don't know whether LoadHive may be called while the lock is held, and loading first avoids the question. The remaining race is small: a user key that is created or deleted at that very moment may be judged by its previous state.

Loading a second file brings a second source of errors. An unreadable user hive should not block a write to a key that the machine hive plainly has, so I keep the error and return it only when the machine hive lacks the opened key. In that one case a caller sees the user hive's error where the key used to be created without asking. That seems right, because without the user hive nobody can say whether the key still exists. The price is one more load for each change through an opened handle under HKEY_CLASSES_ROOT; the predefined handle itself skips it.

ChangeKey has one more flaw that belongs here. It creates the missing key for deletions as well as for writes. RegDeleteValueW gets away with it, since the erase finds nothing and the failing callback discards the copy. RegDeleteTreeW with a null subkey does not: clearing always succeeds, so a handle on a key that only the user has leaves a new empty key in the machine hive. The caller now says through Missing whether the key is to be made. For deletions an empty RegistryKey stands in for the absent one, which keeps the natural results: ERROR_FILE_NOT_FOUND for the value, and ERROR_SUCCESS for the tree.

Roots stay exempt throughout. HKEY_CLASSES_ROOT stands for `Software\Classes`, which an empty registry does not contain, and it must still open, enumerate as empty and accept new keys. The class lookup in the runtime opens its keys directly from HKEY_CLASSES_ROOT, so it keeps getting ERROR_FILE_NOT_FOUND for an unregistered class.

An empty subkey makes `opened` and `place` the same key. RegOpenKeyExW and RegDeleteKeyW with an empty string on a deleted key therefore return ERROR_KEY_DELETED, where they return ERROR_FILE_NOT_FOUND today. One thing I deliberately leave: a key that is made again at the same path is served by the old handle. The handle is a place and keeps nothing of the file, so it has no identity to compare, and I state this in the comment on HKEY__.

Tests should open a key, delete it through its root, and expect ERROR_KEY_DELETED from both enumerations, from opening, creating and deleting a subkey, and from setting a value, under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT alike. After the failed writes, opening the key from the root must still give ERROR_FILE_NOT_FOUND. A second group should create a key in the user hive only and open it through HKEY_CLASSES_ROOT. Setting a value there must create the machine key, while RegDeleteTreeW with a null subkey must return ERROR_SUCCESS and leave the machine hive without it.

@@ -33,7 +33,8 @@
 
 }  // namespace
 
-/// A key by its place. Nothing of the file is kept: the next call looks again.
+/// A key by its place. Nothing of the file is kept: the next call looks again. If the key has been
+/// deleted by then, the call gives ERROR_KEY_DELETED; a key made anew at the place is served again.
 struct HKEY__ {
   Root root;
   // An empty path is the root itself.
@@ -58,27 +59,36 @@
 // the set, and check it under the mutex.
 std::set<HKEY> handles;
 
-/// The place that a handle and a path below it name; false for a handle that is not open.
-bool Resolve(HKEY handle, LPCWSTR subKey, HKEY__& place) {
+/// What a call names. The two are kept apart because a missing key means different things: the
+/// handle's own key was deleted, a key below it was perhaps never there.
+struct Target {
+  HKEY__ opened;  // the handle's own key
+  HKEY__ place;   // the key at the path below it; the same key for an empty path
+};
+
+/// The places that a handle and a path below it name; false for a handle that is not open.
+bool Resolve(HKEY handle, LPCWSTR subKey, Target& target) {
   // The predefined handles name root places with empty paths and are never in the set.
   if (handle == HKEY_CLASSES_ROOT) {
-    place = {Root::kClasses, {}};
+    target.opened = {Root::kClasses, {}};
   } else if (handle == HKEY_CURRENT_USER) {
-    place = {Root::kUser, {}};
+    target.opened = {Root::kUser, {}};
   } else if (handle == HKEY_LOCAL_MACHINE) {
-    place = {Root::kMachine, {}};
+    target.opened = {Root::kMachine, {}};
   } else {
     const std::lock_guard lock(handlesMutex);
     if (handles.count(handle) == 0) return false;
     // The place is copied while the lock is held, so a close after the unlock does not affect this
     // call.
-    place = *handle;
-  }
+    target.opened = *handle;
+  }
+  target.place = target.opened;
   if (subKey != nullptr) {
+    WideString& path = target.place.path;
     for (const WideView level : velandoc::SplitKeyPath(subKey)) {
       // Each level is appended after a backslash, unless the path is still empty.
-      if (!place.path.empty()) place.path += OLESTR('\\');
-      place.path += level;
+      if (!path.empty()) path += OLESTR('\\');
+      path += level;
     }
   }
   return true;
@@ -103,19 +113,35 @@
   bool Exists() const { return keys[0] != nullptr || keys[1] != nullptr; }
 };
 
-/// What the hives hold of a key, which need not be there.
-DWORD LoadView(HKEY handle, LPCWSTR subKey, HKEY__& place, View& view) {
-  if (!Resolve(handle, subKey, place)) return ERROR_INVALID_HANDLE;
+/// What the hives hold of the key that a call names, which need not be there. The handle's own key
+/// must be: ERROR_KEY_DELETED if no hive has it any more.
+DWORD LoadView(HKEY handle, LPCWSTR subKey, Target& target, View& view) {
+  if (!Resolve(handle, subKey, target)) return ERROR_INVALID_HANDLE;
   constexpr Hive kOrder[] = {Hive::kUser, Hive::kMachine};
+  const HKEY__& place = target.place;
+  const WideString openedPath = target.opened.HivePath();
   const WideString path = place.HivePath();
+  // A root can't be deleted, but its key may be missing from the files.
+  bool isOpenedThere = target.opened.IsRoot();
   for (int i = 0; i < 2; ++i) {
     const bool isAsked = place.root == Root::kClasses || place.WrittenHive() == kOrder[i];
     if (!isAsked) continue;
     const DWORD error = LoadHive(kOrder[i], view.hives[i]);
     if (error != ERROR_SUCCESS) return error;
+    if (FindKey(*view.hives[i], openedPath) != nullptr) isOpenedThere = true;
     view.keys[i] = FindKey(*view.hives[i], path);
   }
-  return ERROR_SUCCESS;
+  return isOpenedThere ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+/// Lets `read` look at the handle's own key, which must be there. Only for a root can the view be
+/// empty.
+template <class Read>
+DWORD ReadKey(HKEY handle, const Read& read) {
+  Target target{};
+  View view;
+  const DWORD error = LoadView(handle, nullptr, target, view);
+  return error == ERROR_SUCCESS ? read(view) : error;
 }
 
 /// Copies a value out as RegQueryValueExW and RegEnumValueW do.
@@ -157,26 +183,60 @@
   return std::next(all.begin(), static_cast<std::ptrdiff_t>(index))->second;
 }
 
-/// A change of one key, which must be there; under HKEY_CLASSES_ROOT a key that only the user has
-/// is made.
+/// A change of the written hive through a handle, whose own key must be there: ERROR_KEY_DELETED
+/// otherwise, and the hive stays as it is.
 template <class Change>
-DWORD ChangeKey(HKEY handle, const Change& change) {
-  HKEY__ place{};
-  if (!Resolve(handle, nullptr, place)) return ERROR_INVALID_HANDLE;
-  return ChangeHive(place.WrittenHive(), [&](RegistryKey& hive) -> DWORD {
-    RegistryKey* key = FindKey(hive, place.HivePath());
-    if (key == nullptr && (place.root == Root::kClasses || place.IsRoot())) {
-      key = velandoc::CreateKey(hive, place.HivePath(), nullptr);
+DWORD ChangeThrough(const Target& target, const Change& change) {
+  const HKEY__& opened = target.opened;
+  const WideString openedPath = opened.HivePath();
+  // Under HKEY_CLASSES_ROOT the user alone may have the key. The user hive is loaded before
+  // ChangeHive takes the lock of the machine's, and an error of it counts only if the machine hive
+  // lacks the key.
+  const bool mayBeUsers = opened.root == Root::kClasses && !opened.IsRoot();
+  std::shared_ptr<const RegistryKey> userHive;
+  const DWORD userError = mayBeUsers ? LoadHive(Hive::kUser, userHive) : ERROR_SUCCESS;
+  return ChangeHive(target.place.WrittenHive(), [&](RegistryKey& hive) -> DWORD {
+    // Looked up here and not before, so that no other writer can delete the key in between.
+    if (!opened.IsRoot() && FindKey(hive, openedPath) == nullptr) {
+      if (!mayBeUsers) return ERROR_KEY_DELETED;
+      if (userError != ERROR_SUCCESS) return userError;
+      if (FindKey(*userHive, openedPath) == nullptr) return ERROR_KEY_DELETED;
+    }
+    return change(hive);
+  });
+}
+
+/// What becomes of a handle's key that is there but not in the written hive: one that only the user
+/// has, or the classes root of a machine without classes.
+enum class Missing {
+  kMake,   // it is made in the written hive
+  kLeave,  // the change sees an empty key, and nothing is made
+};
+
+/// A change of the handle's own key.
+template <class Change>
+DWORD ChangeKey(HKEY handle, Missing missing, const Change& change) {
+  Target target{};
+  if (!Resolve(handle, nullptr, target)) return ERROR_INVALID_HANDLE;
+  const WideString path = target.place.HivePath();
+  return ChangeThrough(target, [&](RegistryKey& hive) -> DWORD {
+    RegistryKey* key = FindKey(hive, path);
+    if (key == nullptr) {
+      if (missing == Missing::kLeave) {
+        RegistryKey none;
+        return change(none);
+      }
+      key = velandoc::CreateKey(hive, path, nullptr);
     }
     return key != nullptr ? change(*key) : ERROR_KEY_DELETED;
   });
 }
 
 DWORD DeleteKey(HKEY handle, LPCWSTR subKey, bool withSubkeys) {
-  HKEY__ place{};
-  if (!Resolve(handle, subKey, place)) return ERROR_INVALID_HANDLE;
-  if (place.IsRoot()) return ERROR_ACCESS_DENIED;
-  const WideString path = place.HivePath();
+  Target target{};
+  if (!Resolve(handle, subKey, target)) return ERROR_INVALID_HANDLE;
+  if (target.place.IsRoot()) return ERROR_ACCESS_DENIED;
+  const WideString path = target.place.HivePath();
   // npos becomes the size. "Software\\Classes\\Foo" splits into the parent "Software\\Classes" and
   // the name "Foo"; a single-level path has an empty parent.
   const std::size_t cut = std::min(path.rfind(OLECHAR{'\\'}), path.size());
@@ -185,7 +245,7 @@
   const WideView name = hasParent ? WideView(path).substr(cut + 1) : WideView(path);
   // Only the written hive changes, so under HKEY_CLASSES_ROOT this never removes a key from the
   // user hive.
-  return ChangeHive(place.WrittenHive(), [&](RegistryKey& hive) -> DWORD {
+  return ChangeThrough(target, [&](RegistryKey& hive) -> DWORD {
     RegistryKey* const parent = FindKey(hive, parentPath);
     if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
     const auto found = parent->keys.find(FoldCase(name));
@@ -214,13 +274,13 @@
                 SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition) {
   return Guard([&]() -> DWORD {
     if (subKey == nullptr || result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
-    HKEY__ place{};
-    if (!Resolve(key, subKey, place)) return ERROR_INVALID_HANDLE;
+    Target target{};
+    if (!Resolve(key, subKey, target)) return ERROR_INVALID_HANDLE;
     bool created = false;
-    // The key and any missing parents are made in the written hive. The created flag reports
-    // whether the key is new.
-    const DWORD error = ChangeHive(place.WrittenHive(), [&](RegistryKey& hive) -> DWORD {
-      const RegistryKey* made = velandoc::CreateKey(hive, place.HivePath(), &created);
+    // The key and any missing parents are made in the written hive, but a handle's own key that has
+    // been deleted is not made again. The created flag reports whether the key is new.
+    const DWORD error = ChangeThrough(target, [&](RegistryKey& hive) -> DWORD {
+      const RegistryKey* made = velandoc::CreateKey(hive, target.place.HivePath(), &created);
       return made != nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     });
     if (error != ERROR_SUCCESS) return error;
@@ -228,7 +288,7 @@
       *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     // A handle is opened only after the write has succeeded.
-    Open(std::move(place), result);
+    Open(std::move(target.place), result);
     return ERROR_SUCCESS;
   });
 }
@@ -236,13 +296,13 @@
 STDAPI_(LONG) RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
   return Guard([&]() -> DWORD {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY__ place{};
+    Target target{};
     View view;
-    if (const DWORD error = LoadView(key, subKey, place, view); error != ERROR_SUCCESS)
+    if (const DWORD error = LoadView(key, subKey, target, view); error != ERROR_SUCCESS)
       return error;
     // A root opens even when neither hive has its key.
-    if (!view.Exists() && !place.IsRoot()) return ERROR_FILE_NOT_FOUND;
-    Open(std::move(place), result);
+    if (!view.Exists() && !target.place.IsRoot()) return ERROR_FILE_NOT_FOUND;
+    Open(std::move(target.place), result);
     return ERROR_SUCCESS;
   });
 }
@@ -269,7 +329,7 @@
         !velandoc::IsValidName(valueName, velandoc::kMaxValueName)) {
       return ERROR_INVALID_PARAMETER;
     }
-    return ChangeKey(key, [&](RegistryKey& changed) -> DWORD {
+    return ChangeKey(key, Missing::kMake, [&](RegistryKey& changed) -> DWORD {
       RegistryValue& value = changed.values[FoldCase(valueName)];
       // An existing value keeps the case of its first spelling: writing "FOO" after "Foo" leaves
       // the name "Foo".
@@ -285,26 +345,22 @@
 RegQueryValueExW(HKEY key, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   return Guard([&]() -> DWORD {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY__ place{};
-    View view;
-    if (const DWORD error = LoadView(key, nullptr, place, view); error != ERROR_SUCCESS)
-      return error;
-    // A key that has gone since its handle opened gives ERROR_KEY_DELETED.
-    if (!view.Exists() && !place.IsRoot()) return ERROR_KEY_DELETED;
-    const WideString folded = FoldCase(name != nullptr ? WideView(name) : WideView());
-    // The user hive's key comes first, so its value hides a machine value of the same name.
-    for (const RegistryKey* found : view.keys) {
-      if (found == nullptr) continue;
-      const auto value = found->values.find(folded);
-      if (value != found->values.end()) return CopyData(value->second, type, data, size);
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return ReadKey(key, [&](const View& view) -> DWORD {
+      const WideString folded = FoldCase(name != nullptr ? WideView(name) : WideView());
+      // The user hive's key comes first, so its value hides a machine value of the same name.
+      for (const RegistryKey* found : view.keys) {
+        if (found == nullptr) continue;
+        const auto value = found->values.find(folded);
+        if (value != found->values.end()) return CopyData(value->second, type, data, size);
+      }
+      return ERROR_FILE_NOT_FOUND;
+    });
   });
 }
 
 STDAPI_(LONG) RegDeleteValueW(HKEY key, LPCWSTR name) {
   return Guard([&]() -> DWORD {
-    return ChangeKey(key, [&](RegistryKey& changed) -> DWORD {
+    return ChangeKey(key, Missing::kLeave, [&](RegistryKey& changed) -> DWORD {
       const WideString folded = FoldCase(name != nullptr ? WideView(name) : WideView());
       return changed.values.erase(folded) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -322,7 +378,8 @@
   return Guard([&]() -> DWORD {
     // A null or empty subKey clears the handle's own key but keeps the key itself.
     if (subKey != nullptr && *subKey != 0) return DeleteKey(key, subKey, true);
-    return ChangeKey(key, [](RegistryKey& changed) -> DWORD {
+    // Where the written hive lacks the key there is nothing to clear, and none is made.
+    return ChangeKey(key, Missing::kLeave, [](RegistryKey& changed) -> DWORD {
       changed.keys.clear();
       changed.values.clear();
       return ERROR_SUCCESS;
@@ -335,18 +392,16 @@
               DWORD*, FILETIME* lastWrite) {
   return Guard([&]() -> DWORD {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY__ place{};
-    View view;
-    if (const DWORD error = LoadView(key, nullptr, place, view); error != ERROR_SUCCESS)
-      return error;
-    const auto keysOf = [](const RegistryKey* k) { return k != nullptr ? &k->keys : nullptr; };
-    // The union is rebuilt on every call, so indexes stay stable only while the files do not
-    // change.
-    const auto* entry = EntryOfUnion(keysOf(view.keys[0]), keysOf(view.keys[1]), index);
-    if (entry == nullptr) return ERROR_NO_MORE_ITEMS;
-    // The files keep no times.
-    if (lastWrite != nullptr) *lastWrite = FILETIME{};
-    return CopyName((*entry)->name, name, nameLength);
+    return ReadKey(key, [&](const View& view) -> DWORD {
+      const auto keysOf = [](const RegistryKey* k) { return k != nullptr ? &k->keys : nullptr; };
+      // The union is rebuilt on every call, so indexes stay stable only while the files do not
+      // change.
+      const auto* entry = EntryOfUnion(keysOf(view.keys[0]), keysOf(view.keys[1]), index);
+      if (entry == nullptr) return ERROR_NO_MORE_ITEMS;
+      // The files keep no times.
+      if (lastWrite != nullptr) *lastWrite = FILETIME{};
+      return CopyName((*entry)->name, name, nameLength);
+    });
   });
 }
 
@@ -355,17 +410,17 @@
               BYTE* data, DWORD* size) {
   return Guard([&]() -> DWORD {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY__ place{};
-    View view;
-    if (const DWORD error = LoadView(key, nullptr, place, view); error != ERROR_SUCCESS)
-      return error;
-    const auto valuesOf = [](const RegistryKey* k) { return k != nullptr ? &k->values : nullptr; };
-    const auto* value = EntryOfUnion(valuesOf(view.keys[0]), valuesOf(view.keys[1]), index);
-    if (value == nullptr) return ERROR_NO_MORE_ITEMS;
-    // The name is copied first, so a name buffer that is too small leaves the data uncopied.
-    if (const DWORD error = CopyName(value->name, name, nameLength); error != ERROR_SUCCESS) {
-      return error;
-    }
-    return CopyData(*value, type, data, size);
-  });
-}
+    return ReadKey(key, [&](const View& view) -> DWORD {
+      const auto valuesOf = [](const RegistryKey* k) {
+        return k != nullptr ? &k->values : nullptr;
+      };
+      const auto* value = EntryOfUnion(valuesOf(view.keys[0]), valuesOf(view.keys[1]), index);
+      if (value == nullptr) return ERROR_NO_MORE_ITEMS;
+      // The name is copied first, so a name buffer that is too small leaves the data uncopied.
+      if (const DWORD error = CopyName(value->name, name, nameLength); error != ERROR_SUCCESS) {
+        return error;
+      }
+      return CopyData(*value, type, data, size);
+    });
+  });
+}
